When the window is minimised, hidden or loses keyboard focus, or the app goes to the background, a finger or mouse button held at that moment stays pressed for the game. SDL may never report the lift, so a later press with the same finger or button can be swallowed. We want those interruptions to cancel every held touch, without counting it as a tap, so that the next press works normally. Finger presses should also recover when the touches were cancelled or dropped outside the router. The existing background, foreground and resize reactions must stay as they are.

The router remembers each SDL finger in `fingers_` together with the touch id it was given, and it relies on a later lift to clean up. That works as long as SDL reports every lift. The window-event branch reacts to minimising, restoring and size changes only by calling hooks and storing the new size, and `SDL_APP_WILLENTERBACKGROUND` only calls the background hook. Neither does anything about touches that are down at that moment.

The trouble is that an interruption is when a lift is most likely to go missing. If the app is sent to the background with a finger on the glass, the finger may come up while SDL is no longer delivering events to us. A mouse drag has the same weakness when the window loses focus and the button is released over another window. In both cases the engine still believes the touch is in progress.

The finger case is easy to follow with values. Suppose SDL finger 77 goes down with nothing else held: it takes touch id 1, and `fingers_` holds the pair 77 and 1. The app goes to the background and the lift is lost. When finger 77 goes down again, the present check finds the old entry and returns, so the player's press does nothing. With the new lines the entry is gone after the interruption, 77 takes id 1 again, and the press arrives.

The mouse has no entry in `fingers_`, but its touch 0 lives in `TouchInput`, whose `down` returns false for a finger that is already down. If the left button is pressed, the window loses focus and the release is missed, the next left press calls `input_.down(0, ...)` and is refused. Once the interruption cancels touch 0, that same press is accepted.

I want a cancellation rather than a lift. Calling `up` for each held id would clean up the state, but a button under the finger would probably treat it as a completed tap, so minimising the window could start something the player never chose. `TouchInput` already offers `cancelAll`, and the engine has a cancelled phase for exactly this. The router only has to call it and empty its own list in the same step, which a small file-local helper, `cancelTouches`, can do.

`cancelAll` covers every touch in the shared `TouchInput`, including any that something other than the router put there. I accept that, because `TouchInput` has no call that cancels a single finger, and an interruption applies to the whole window anyway. If a scripted demo feeds the same `TouchInput`, losing focus would cancel its touch as well; that still has to be checked against how the demo is driven.

The events that count as interruptions are minimising, hiding, losing the keyboard focus and entering the background. Hiding and losing focus call no hook today, and they should not start to: a window that merely lost focus may still be on screen, and treating it as backgrounded would change how the game behaves beside another window. They therefore only cancel touches. Five window events are clearer as an inner `switch` than as a longer run of `if` statements, so I give that branch this shape.

Order matters where a hook is involved. I cancel before calling `hooks_.background`, so whatever the hook does, it finds no touch in progress. Minimising and the OS background event can both arrive for one transition, as the comment about `backgrounded_` already says of the hooks. A second cancellation is harmless, because by then there is nothing left to cancel and `fingers_` is empty.

There is a second way for `fingers_` to go wrong. Other code can call `cancelAll` or `dropAll` on the shared `TouchInput`, and the router is not told. Its entries then point at ids that are free again. Say finger 77 holds id 1 when that happens, and then finger 12 goes down. `freeFinger(1)` hands out 1 again, so both entries carry id 1, and a motion from finger 77 moves the touch that belongs to finger 12.

To close that, a finger going down first checks whether its recorded touch is still down according to `input_.isDown`, and returns early only if it is. Otherwise every entry whose touch has ended is removed before a new id is taken. That removal may invalidate `it`, but the down path does not use the iterator afterwards. Doing this on a down is sufficient, because this is where the router hands out an id that a stale entry might share. The engine headers already use C++20, so `std::erase_if` suits the job.

A finger or button may also still be held when the player returns. A finger that was cancelled has no entry, so its further motion and its eventual lift are dropped by the existing check. For the mouse, motion with the left button held still calls `move(0, ...)`, but `TouchInput` returns false for a finger that is not down. A drag therefore does not resume halfway; the player has to press again, which seems right after an interruption. The comments beside both checks should say so.

A test should press a finger and the mouse, send each of the four interruptions in turn, and check that neither touch is down and that the same finger and button can go down again without a lift in between. It should confirm that the background hook still runs once per minimise event and that losing focus calls no hook. A further case should cancel the touches directly on `TouchInput`, put a different finger down, and check that motion from the first finger leaves the new touch where it is.

@@ -1,7 +1,9 @@
 /*
  * SDL events enter through handle, which either turns positions into view coordinates for the
  * shared TouchInput or runs a hook. A finger keeps the touch id it got on going down, in fingers_,
- * until it lifts. The window size held here scales only mouse positions, so it has to follow each
+ * until it lifts or its touch is cancelled. Minimising or hiding the window, losing the keyboard
+ * focus and going to the background cancel every held touch, because SDL may never report the lift
+ * afterwards. The window size held here scales only mouse positions, so it has to follow each
  * size change. isPlayerInput merely classifies an event and changes nothing, so a caller can ask
  * it before deciding whether to route the event.
  */
@@ -15,6 +17,24 @@
 namespace grinwell {
 
 namespace {
+// SDL finger → touch id, the type of EventRouter's fingers_.
+using FingerIds = std::vector<std::pair<SDL_FingerID, int>>;
+
+// Cancels every touch that is down, the mouse's included, and forgets the fingers behind them.
+// Cancelling rather than lifting keeps an interrupted press from counting as a tap. A finger that is
+// still on the glass afterwards has to lift and go down again to be seen.
+void cancelTouches(TouchInput& input, FingerIds& fingers) {
+  fingers.clear();
+  input.cancelAll();
+}
+
+// Forgets the fingers whose touch is no longer down, which happens when other code cancels or drops
+// the touches of the shared TouchInput. Their ids are free again, so an entry left behind could move
+// the touch of the next finger that gets the same id.
+void forgetStale(const TouchInput& input, FingerIds& fingers) {
+  std::erase_if(fingers, [&](const auto& f) { return !input.isDown(f.second); });
+}
+
 // An unset hook is skipped, since calling an empty std::function throws.
 void call(const std::function<void()>& hook) {
   if (hook) hook();
@@ -49,14 +69,18 @@
   gw::Vec2 at = fingerToView(e.x, e.y);
   if (type == SDL_FINGERDOWN) {
     // A second down for a finger already held would add a second entry and take another id.
-    if (it != fingers_.end()) return;
+    // If its touch has ended without a lift, though, this is a new press.
+    if (it != fingers_.end() && input_.isDown(it->second)) return;
+    // This may invalidate `it`, which is not used again for a down.
+    forgetStale(input_, fingers_);
     // Fingers take the lowest free ids after the mouse's 0.
     int id = input_.freeFinger(1);
     fingers_.emplace_back(e.fingerId, id);
     input_.down(id, at);
     return;
   }
-  // A motion or lift without a recorded down has no touch id to report under, so it is dropped.
+  // A motion or lift without a recorded down has no touch id to report under, so it is dropped. The
+  // same goes for a finger that stayed on the glass while cancelTouches ended its touch.
   if (it == fingers_.end()) return;
   if (type == SDL_FINGERMOTION) {
     input_.move(it->second, at);
@@ -97,15 +121,32 @@
     case SDL_WINDOWEVENT:
       // The SDL_APP cases below call the same two hooks, so either can run twice in a row; HostRun
       // ignores repeats through its backgrounded_ flag.
-      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) call(hooks_.background);
-      if (e.window.event == SDL_WINDOWEVENT_RESTORED) call(hooks_.foreground);
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        window_w_ = std::max(e.window.data1, 1);
-        window_h_ = std::max(e.window.data2, 1);
-        call(hooks_.resized);
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+          // Cancelled first, so the hook finds no touch in progress.
+          cancelTouches(input_, fingers_);
+          call(hooks_.background);
+          break;
+        case SDL_WINDOWEVENT_RESTORED:
+          call(hooks_.foreground);
+          break;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // No hook here: a window without the focus may still be on screen, so only the touches end.
+          cancelTouches(input_, fingers_);
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          window_w_ = std::max(e.window.data1, 1);
+          window_h_ = std::max(e.window.data2, 1);
+          call(hooks_.resized);
+          break;
+        default:
+          break;
       }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      // As for a minimised window; when both events come, the second finds nothing to cancel.
+      cancelTouches(input_, fingers_);
       call(hooks_.background);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -116,7 +157,8 @@
         input_.down(0, mouseToView(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
-      // Motion counts only while the left button is down, so plain hovering moves no touch.
+      // Motion counts only while the left button is down, so plain hovering moves no touch. A button
+      // still held after cancelTouches moves none either, since input_ has no touch 0 then.
       if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
         input_.move(0, mouseToView(e.motion.x, e.motion.y));
       break;
